The afterimages trailing behind the ultimate's big dart are built at a third of the size of its blade, so the trail does not match the weapon it is meant to echo. Build them at the blade's size, and leave the volley darts looking as they do.

BuildBigDart gives the big dart's Weapon object a local scale of 3, and the comment there explains why the scale sits on the blade: scaling the dart would also enlarge its collider and the picture's canvas. The trail copies use the same big_dart_blade mesh, but they hang under GhostGroup, which is a child of the root and not of the weapon. They therefore inherit nothing from that scale. AddTrailCopies creates each copy, picks its alpha and attaches the model, but it never sets a scale, so each copy keeps the Transform default of 1.

I want AddTrailCopies to receive the blade's Transform and give each copy the blade's local scale. The size then has one source, and changing the blade's scale later cannot leave the trail behind. Scaling GhostGroup by 3 would also give the right size, but it would multiply the local offset of every copy from the group and so spread the trail out. Moving the copies under the weapon would make them travel with the dart, which the present hierarchy deliberately avoids.

For the big dart, Ghost_0 has a local scale of (1, 1, 1) today beside a Weapon at (3, 3, 3). With the blade passed in, Ghost_0 also gets (3, 3, 3), and so does every later copy. The alpha rule is untouched: the first copy still starts at 0.15. The volley dart calls the same helper, so it has to pass its own weapon. That weapon probably keeps the default scale of 1, in which case its copies stay at (1, 1, 1) and look the same.

Copying the local scale is enough as long as the objects between the root and the blade are not scaled themselves, and the comment about not scaling the dart supports that. The code that moves the copies during a flight probably sets only their position and rotation, but it is worth checking that it does not write a scale as well. A test should build combat and compare the local scale of each child of the big dart's GhostGroup with that of its weapon, then do the same for a volley dart.

@@ -117,10 +117,12 @@
           static_cast<float>(rgb.blue()), 1};
 }
 
-void AddTrailCopies(engine::World& world, Transform& group, int copies, const std::string& mesh,
-                    glm::vec4 color) {
+// The copies do not hang under the blade, so they take over its scale to be drawn at its size.
+void AddTrailCopies(engine::World& world, Transform& group, const Transform& blade, int copies,
+                    const std::string& mesh, glm::vec4 color) {
   for (int i = 0; i < copies; ++i) {
     GameObject& copy = world.CreateObject("Ghost_" + std::to_string(i), &group);
+    copy.transform().SetLocalScale(blade.localScale());
     // Later copies are more opaque: four run from 0.15 to 0.45, six reach 0.65. As the alpha
     // differs, each copy gets a material of its own.
     color.w = 0.15f + 0.1f * static_cast<float>(i);
@@ -194,14 +196,14 @@
   collider.SetSize(kBigDartSize);
   collider.SetTrigger(true);
   GameObject& weapon = world.CreateObject("Weapon", &dart.transform());
-  // Only the blade is enlarged. Scaling the dart itself would also enlarge its collider and the
-  // picture's canvas.
+  // Only the blade and its trail copies are enlarged. Scaling the dart itself would also enlarge
+  // its collider and the picture's canvas.
   weapon.transform().SetLocalScale(glm::vec3(3));
   AddModel(weapon, "big_dart_blade", Paint("big_dart_blade", {1, 1, 1, 1}));
   // The copies hang under the root beside the dart, so moving the dart does not drag them along.
   GameObject& ghosts = world.CreateObject("GhostGroup", &root.transform());
-  AddTrailCopies(world, ghosts.transform(), kBigDartTrailCopies, "big_dart_blade",
-                 {0.55f, 0.75f, 1, 1});
+  AddTrailCopies(world, ghosts.transform(), weapon.transform(), kBigDartTrailCopies,
+                 "big_dart_blade", {0.55f, 0.75f, 1, 1});
   GameObject& canvas = WorldCanvas(world, "ImgCanvas", dart.transform(), {256, 256}, 0.02f);
   engine::Image& img = AddImage(world, "Img", canvas.transform(), "big_dart_1", {256, 256});
 
@@ -249,7 +251,8 @@
     AddModel(weapon, "dart_blade", Paint("dart_blade", {1, 1, 1, 1}));
     // Unlike those of the big dart, these copies are children of the dart and move with its root.
     GameObject& ghosts = world.CreateObject("GhostGroup", &root.transform());
-    AddTrailCopies(world, ghosts.transform(), kDartTrailCopies, "dart_blade", {0.7f, 0.85f, 1, 1});
+    AddTrailCopies(world, ghosts.transform(), weapon.transform(), kDartTrailCopies, "dart_blade",
+                   {0.7f, 0.85f, 1, 1});
     // At 0.006 units per pixel the 128 pixel icon is about 0.77 units wide.
     GameObject& canvas = WorldCanvas(world, "IconCanvas", root.transform(), {128, 128}, 0.006f);
     engine::Image& icon = AddImage(world, "Icon", canvas.transform(), "dart_level_1", {128, 128});
